Reading a file through the engine repeats the same handling by hand at almost every call: drop old reports, call, turn the status into an error. The two reads that receive fields also each repeat the checks for lost or misnumbered fields. One forgotten step would explain a failure with stale reports or accept an incomplete record. After running out of memory, the callbacks also keep working on later fields, and the map one then flags them as misnumbered too. Handle this in one place and ignore fields after the first failure. Messages and results must stay as they are.

The code that drives the engine has a fixed ritual around a call: `clearReports()`, the export itself, then a test of the 16-bit status that ends in `failWithStatus`. Opening for the map, closing after the map, opening for records and closing at the end are all the same four lines with a different export and a different verb. Nothing but habit ensures that the clearing comes first, and a call added without it would be explained by whatever an earlier call left behind.

The two calls that deliver fields carry a longer version of the ritual. `readMap` and `read` each fill a file-level sink, make the call, copy the sink out and reset it. Both then test for `TOO_MANY_FIELDS`, for any other nonzero status, for `bFailed` and for `bMisnumbered`. These four tests come in the same order in both functions, and only the verb for the general failure and the record number differ. If one copy lost its `bFailed` test, a record with missing fields would pass as a good one.

The sinks have a smaller fault of their own. They describe one outcome with two independent booleans, and the callbacks look only at `bMisnumbered` before going on. A failed allocation sets `bFailed`, but it does not stop the next field from being processed.

The map shows what follows from that. Suppose `fields` holds four entries and storing field 5 throws. Today `bFailed` becomes true and the vector still has size 4. Field 6 then arrives, the callback expects 4 + 1 = 5, and `bMisnumbered` becomes true as well, although the engine numbered its fields correctly. The user still gets the memory message, but only because `readMap` happens to test `bFailed` first.

The record callback goes wrong differently. If adding field 3 throws, `wLast` is already 3, so fields 4 and 5 pass the comparison and are still appended to a buffer whose record is going to be rejected. That is wasted work at the moment when memory is short.

I replace the two booleans with a single `Delivery` value: `Complete`, `NoMemory` or `Misnumbered`. Each callback returns 0 at once when the value is no longer `Complete`, so the first failure is the one that stays. In the map example the sink goes to `NoMemory` at field 5, and field 6 changes nothing. In the record example fields 4 and 5 are not stored.

This does not change which message appears. Today a misnumbered field makes the callback return before anything that could throw, so `bFailed` can never follow `bMisnumbered`. In the opposite order the memory failure wins by test order today, and under the new rule it wins because it came first. The callbacks keep returning 0 in all cases, since how the engine reacts to another answer would have to be checked first.

Wrapped numbers are judged as before. A record whose field 32767 is followed by a field numbered -32768 meets the test `wFieldNum <= wLast`, and the sink becomes `Misnumbered`. In the map the same -32768 differs from the expected 32768, which is computed as a `long` and so does not wrap itself. Both lead to the error about more than 32767 fields.

For the calls I add two small templates. `callEngine` clears the reports and makes the call, and `requireEngine` adds the failure for calls where success is the only acceptable answer. They take a lambda and not the export pointer with its arguments. The exports use the stdcall convention, and passing such pointer types through template deduction is a subtlety I would rather not depend on. A lambda also keeps the call readable where it stands.

`checkDelivery` holds the four tests for the calls that deliver fields, in today's order: the engine's own status comes before the state of the sink. `readMap` passes "cannot read the fields of" and record number 0, while `read` passes "cannot read" and `nNumber`. The `TOO_MANY_FIELDS` branch always says "cannot read", as both functions do now, so the verb parameter serves the general status only.

`read` keeps two steps of its own ahead of that check. It stores `req.wPercent` even when the call failed, and it answers false for `END_OF_FILE`. End of file is an ordinary answer and not an error, so it must not reach `checkDelivery`, which would treat 501 as a failure.

The constructor initializes in two places, once on the probe file for a requested format and once on the recognized file. Both must call `guard_.attached()` before they look at the status, because the context is attached even when initializing fails. I put the call and the attaching into one local lambda, and the comment that explains the rule moves there. The different failure handling stays with each branch, including the explanation for `NOT_RECOGNIZED`. A private member function would also do, but it would mean touching the class declaration for something only the constructor needs.

I considered removing the file-level sinks altogether, but the callbacks receive only the field and no context pointer, so some file-level state has to remain. `engine_.terminate` in `finish` stays a plain call, because its answer is ignored there and no error is built from it. The function signatures do not change, so the commands that call `readMap` need no adjustment.

A test should pin the behaviour that must not move: a row with more than 32767 fields gives the same error from the map and from a record, the latter with its number. It should also check that reading past the last record returns false and that a file which is not recognized still gets its explanation. The early stop after a memory failure is best tested with an allocator that fails once, in the middle of a map and in the middle of a record. In both cases the memory error must be what the caller receives.

@@ -10,6 +10,14 @@
 #include <new>
 
 namespace {
+
+// What became of the fields delivered during one engine call. The first
+// failure stays; the fields after it are not looked at.
+enum class Delivery {
+    Complete,
+    NoMemory,
+    Misnumbered // a number out of turn: more fields than numbers
+};
 
 // The engine's callbacks carry no context, so each reaches the sink of the
 // call in progress through one of these; the engine runs one call at a
@@ -17,46 +25,48 @@
 // failure and the caller raises it once the export has returned.
 struct MapSink {
     std::vector<MapField>* lpFields = nullptr;
-    bool bFailed = false;
-    bool bMisnumbered = false; // a number out of turn: more fields than numbers
+    Delivery delivery = Delivery::Complete;
 } mapSink;
 
 struct RecordSink {
     RecordBuffer* lpRecord = nullptr;
     int16_t wLast = 0; // the number of the field delivered last
-    bool bFailed = false;
-    bool bMisnumbered = false;
+    Delivery delivery = Delivery::Complete;
 } recordSink;
 
 int16_t FAE_CALL receiveFieldInfo(FieldInfo* lpInfo) {
     try {
         std::vector<MapField>& fields = *mapSink.lpFields;
+        if (mapSink.delivery != Delivery::Complete)
+            return 0;
         // Fields are reported as 1, 2, 3, ...; any other number has wrapped.
-        if (mapSink.bMisnumbered || lpInfo->wFieldNum != static_cast<long>(fields.size()) + 1) {
-            mapSink.bMisnumbered = true;
+        if (lpInfo->wFieldNum != static_cast<long>(fields.size()) + 1) {
+            mapSink.delivery = Delivery::Misnumbered;
             return 0;
         }
         const size_t n = strnlen(lpInfo->szName, sizeof lpInfo->szName);
         fields.push_back({lpInfo->wFieldNum, std::string(lpInfo->szName, n)});
     } catch (...) {
-        mapSink.bFailed = true;
+        mapSink.delivery = Delivery::NoMemory;
     }
     return 0;
 }
 
 int16_t FAE_CALL receiveField(FieldValue* lpValue) {
     try {
+        if (recordSink.delivery != Delivery::Complete)
+            return 0;
         // Numbers rise within a record; one that does not has wrapped past
         // the largest a field number holds.
-        if (recordSink.bMisnumbered || lpValue->wFieldNum <= recordSink.wLast) {
-            recordSink.bMisnumbered = true;
+        if (lpValue->wFieldNum <= recordSink.wLast) {
+            recordSink.delivery = Delivery::Misnumbered;
             return 0;
         }
         recordSink.wLast = lpValue->wFieldNum;
         const size_t n = lpValue->lDataSize > 0 ? lpValue->lDataSize - 1 : 0;
         recordSink.lpRecord->add(lpValue->wFieldNum, lpValue->lpText, n);
     } catch (...) {
-        recordSink.bFailed = true;
+        recordSink.delivery = Delivery::NoMemory;
     }
     return 0;
 }
@@ -68,6 +78,37 @@
 std::string tooManyFields(long nNumber) {
     return (nNumber > 0 ? "record " + std::to_string(nNumber) : std::string("a record")) +
            " has more than 32767 fields, the most the engine can number";
+}
+
+// Makes one engine call. The reports of earlier calls are cleared first, so
+// that a failure is explained by the reports of its own call.
+template <typename Call> int16_t callEngine(Call call) {
+    clearReports();
+    return call();
+}
+
+// Makes an engine call whose only good answer is 0; any other fails with
+// lpszWhat.
+template <typename Call>
+void requireEngine(const char* lpszWhat, const std::string& shown, Call call) {
+    const int16_t st = callEngine(call);
+    if (st != 0)
+        failWithStatus(lpszWhat, shown, st);
+}
+
+// Raises what went wrong in a call that delivered fields: first the engine's
+// own status st, then what its callback noted. nNumber is the record's
+// number, 0 for the field map.
+void checkDelivery(const char* lpszWhat, const std::string& shown, int16_t st, Delivery delivery,
+                   long nNumber) {
+    if (st == TOO_MANY_FIELDS)
+        failWithReason("cannot read", shown, st, tooManyFields(nNumber));
+    if (st != 0)
+        failWithStatus(lpszWhat, shown, st);
+    if (delivery == Delivery::NoMemory)
+        failNoMemory(shown);
+    if (delivery == Delivery::Misnumbered)
+        throw CommandError("cannot read " + shown + ": " + tooManyFields(nNumber));
 }
 
 // A file of plain lines: the engine takes the host's format code for such a
@@ -105,6 +146,15 @@
     : engine_(engine), path_(path), shown_(shown), inst_(makeInstance(engine)) {
     checkEnginePath("cannot read", path_, shown_);
     spec_.lpszFileName = path_.c_str();
+
+    // The context is attached even when initializing fails; the guard then
+    // ends it.
+    const auto initialize = [this](FileSpec* lpSpec) {
+        const int16_t st = callEngine(
+            [&] { return engine_.initialize(&inst_, lpSpec, 0, FAE_DIRECTION_READ); });
+        guard_.attached();
+        return st;
+    };
 
     if (lFormat != 0) {
         TempFile probe = newTempFile(".txt");
@@ -117,9 +167,7 @@
         probeSpec.lpszFileName = probe.path().c_str();
         probeSpec.lFormat = lFormat;
         spec_.lFormat = lFormat;
-        clearReports();
-        const int16_t st = engine_.initialize(&inst_, &probeSpec, 0, FAE_DIRECTION_READ);
-        guard_.attached();
+        const int16_t st = initialize(&probeSpec);
         if (st != 0)
             failWithStatus("cannot read", shown_, st);
         lFormat_ = lFormat == FAE_FORMAT_CSVD ? FAE_FORMAT_CSV : FAE_FORMAT_TSV;
@@ -128,19 +176,14 @@
 
     RecognizeReply reply{};
     reply.lpFileSpec = &spec_;
-    clearReports();
-    int16_t st = engine_.recognizeFile(&inst_, &reply);
+    int16_t st = callEngine([&] { return engine_.recognizeFile(&inst_, &reply); });
     if (st == NOT_RECOGNIZED)
         failWithStatus("cannot read", shown_, st, explainNotRecognized(path_));
     if (st != 0)
         failWithStatus("cannot read", shown_, st, pathHint(path_));
     lFormat_ = reply.lFormat;
 
-    // The context is attached even when initializing fails; the guard then
-    // ends it.
-    clearReports();
-    st = engine_.initialize(&inst_, &spec_, 0, FAE_DIRECTION_READ);
-    guard_.attached();
+    st = initialize(&spec_);
     if (st == NOT_RECOGNIZED)
         failWithStatus("cannot read", shown_, st, explainNotRecognized(path_));
     if (st != 0)
@@ -148,40 +191,24 @@
 }
 
 void ImportSession::readMap() {
-    clearReports();
-    int16_t st = engine_.openFileForMap(&inst_, &spec_);
-    if (st != 0)
-        failWithStatus("cannot open", shown_, st);
+    requireEngine("cannot open", shown_, [&] { return engine_.openFileForMap(&inst_, &spec_); });
 
     // The names row, when there is one, is read as a record: the map's
     // names are cut to the engine's 62 bytes.
     MapInfo map{};
     fields_.clear();
-    mapSink = {&fields_, false, false};
-    clearReports();
-    st = engine_.getMapInfo(&inst_, &receiveFieldInfo, &map);
+    mapSink = {&fields_, Delivery::Complete};
+    const int16_t st = callEngine(
+        [&] { return engine_.getMapInfo(&inst_, &receiveFieldInfo, &map); });
     const MapSink sink = mapSink;
     mapSink = {};
-    if (st == TOO_MANY_FIELDS)
-        failWithReason("cannot read", shown_, st, tooManyFields(0));
-    if (st != 0)
-        failWithStatus("cannot read the fields of", shown_, st);
-    if (sink.bFailed)
-        failNoMemory(shown_);
-    if (sink.bMisnumbered)
-        throw CommandError("cannot read " + shown_ + ": " + tooManyFields(0));
-
-    clearReports();
-    st = engine_.closeFile(&inst_, 0, 0);
-    if (st != 0)
-        failWithStatus("cannot close", shown_, st);
+    checkDelivery("cannot read the fields of", shown_, st, sink.delivery, 0);
+
+    requireEngine("cannot close", shown_, [&] { return engine_.closeFile(&inst_, 0, 0); });
 }
 
 void ImportSession::open() {
-    clearReports();
-    const int16_t st = engine_.openFile(&inst_, &spec_, 0);
-    if (st != 0)
-        failWithStatus("cannot open", shown_, st);
+    requireEngine("cannot open", shown_, [&] { return engine_.openFile(&inst_, &spec_, 0); });
     bOpen_ = true;
 }
 
@@ -192,32 +219,20 @@
     req.wMode = wMode;
     req.wRecord = wRecord;
     req.wPercent = static_cast<int16_t>(nPercent_);
-    recordSink = {lpOut, 0, false, false};
-    clearReports();
-    const int16_t st = engine_.getRecord(&inst_, &req);
+    recordSink = {lpOut, 0, Delivery::Complete};
+    const int16_t st = callEngine([&] { return engine_.getRecord(&inst_, &req); });
     const RecordSink sink = recordSink;
     recordSink = {};
     nPercent_ = req.wPercent;
     if (st == END_OF_FILE)
         return false;
-    if (st == TOO_MANY_FIELDS)
-        failWithReason("cannot read", shown_, st, tooManyFields(nNumber));
-    if (st != 0)
-        failWithStatus("cannot read", shown_, st);
-    if (sink.bFailed)
-        failNoMemory(shown_);
-    if (sink.bMisnumbered)
-        throw CommandError("cannot read " + shown_ + ": " + tooManyFields(nNumber));
+    checkDelivery("cannot read", shown_, st, sink.delivery, nNumber);
     return true;
 }
 
 void ImportSession::finish() {
-    if (bOpen_) {
-        clearReports();
-        const int16_t st = engine_.closeFile(&inst_, 0, 0);
-        if (st != 0)
-            failWithStatus("cannot close", shown_, st);
-    }
+    if (bOpen_)
+        requireEngine("cannot close", shown_, [&] { return engine_.closeFile(&inst_, 0, 0); });
     engine_.terminate(&inst_);
     guard_.released();
 }
